In the light panel, the visible sunrise and sunset and the user's own events follow straight on from the four blue and golden hour rows, so the list reads as one block. Set them apart visibly when they are present, without moving any row.

LayLightRows gives the rows an even pitch: the height it passes to LightArea->resize is at least 6 + rows * lightRowHeight_, so no space is reserved between one group of rows and the next. The panel always starts with the kLightPeriodCount fixed periods. Any rows for the visible sunrise and sunset and for the user's own events come after them. The two groups are different in kind, because a period has a start and an end, while the rows after it hold the single time of a visible sunrise or sunset, or the rising and setting sides of an event. Nothing in the layout tells the reader where one group stops.

I could open a gap between the groups, but that would shift every later row and make the scrolled area taller in a panel that already has to scroll when it is full. A one-pixel horizontal QFrame drawn over the top edge of the first row after the periods leaves the geometry alone. LayLightRows is the right place for it, because that function already knows the row count, the row height and the column widths. I look the line up by its object name among LightArea's direct children, so it is made once, on first need, and MainWindow needs no new member.

With lightRowHeight_ at 20 and lightColumns_ of 100, 50 and 50, six rows need a height of 126 both now and afterwards. The new line then lies at x 4, y 83, is 200 wide and 1 high. With only the four periods, rows > hours is false, so no line is created, and one left over from an earlier layout is hidden. The same holds when the function runs before any row exists.

The line overlaps the top pixel of a row whose labels probably react to clicks, so it has to be transparent for mouse events. Labels created later would stack above it, which is why it is raised on each layout. It takes its colour from the palette, so a dark style needs no extra handling. A test should check that the line is absent or hidden with four rows, visible at the expected position with five, and hidden again when the count drops back to four. It should also check that the row geometry is the same as before in each case.

@@ -1,6 +1,7 @@
 // The light panel: the blue and golden hours of the shown date, the visible
 // sunrise and sunset and the user's own events (present/lightpanel.h), copied
 // into rows that are made as the panel needs them.
+#include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -86,6 +87,24 @@
             x += lightColumns_[k];
         }
     }
+    // A thin line parts the blue and golden hours from the rows after them,
+    // when there are any. It lies over the top edge of the first such row, so
+    // that no row moves, and lets the mouse through to it.
+    const int hours = static_cast<int>(kLightPeriodCount);
+    const QString lineName = QStringLiteral("LightLine");
+    QFrame* line = LightArea->findChild<QFrame*>(lineName, Qt::FindDirectChildrenOnly);
+    if (line == nullptr && rows > hours) {
+        line = new QFrame(LightArea);
+        line->setObjectName(lineName);
+        line->setFrameShape(QFrame::HLine);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (line != nullptr) {
+        line->setGeometry(4, 3 + hours * lightRowHeight_,
+                          lightColumns_[0] + lightColumns_[1] + lightColumns_[2], 1);
+        line->setVisible(rows > hours);
+        line->raise();
+    }
     // The box the rows scroll in: the panel within its frame, beside the
     // scroll bar (the viewport has no size of its own before it first shows).
     const int width = PnLight->width() - 2 * PnLight->frameWidth() -
